Chord names in the main window's chord grid are hard to use when there are many chord columns. The columns share the window's width, so a long name such as "F#m7b5/C" may not fit its cell and is cut off, although the singer or player has to read it while the song plays. A name too wide for its cell should appear in smaller letters, down to half the grid's normal size. If it is still too wide then, its tooltip should give the full name. Names that fit keep the grid's normal lettering, and the column widths stay as they are.

The chord grid receives its content through callbacks that the karaoke engine calls. The placeTextStandAndChordGrid callback divides the remaining width evenly among the cells, and setChordCell writes a name into one of them. Neither relates the width of the text to the width of the column. The widths follow only from the window and the cell count, so a long name gets no more room than a short one.

The comment beside the column calculation gives a concrete case: 960 pixels over 7 cells make columns of 137 pixels. Part of that is not available to the text, because the table view draws a grid line and the style keeps a margin on both sides of an item's text. With a focus-frame margin of 2, which is a common style value, the text margin is 3 per side. That leaves 137 - 1 - 6 = 130 pixels.

Suppose a name is 180 pixels wide in the grid's font. Today setChordCell only calls setText, so the item has to show 180 pixels of text in 130, and the end is lost. For a chord that is the worst part to lose, since the extension and the bass note stand there. Depending on the grid's elide mode, which is set up elsewhere, the view probably puts dots in its place.

I want to fit the letters to the cell and leave the cell alone. Widening a column for a long name would break the even division, and the columns would shift as chords change. The widths are also a plain result of the layout callback, so other layout code or a test may rely on them. Wrapping the name onto two lines is no better, because the grid has a single row whose height is chosen elsewhere.

The size is chosen per cell. One common size for the row would look more even, but a single long name would then shrink all its neighbours, and most chord names are short. With a size per cell, a name that fits looks as it does now, and only the one that would have been cut off pays for its length.

The search starts at the grid's own font and goes down in steps of 5 percent until the name fits or 50 percent is reached. For the 180-pixel name, and assuming that widths scale in proportion, 75 percent gives 135 pixels, which is still too wide for 130. At 70 percent the name takes 126 pixels, so the cell gets that size. Stepping is simpler than computing a ratio, and it measures each candidate font, so hinting and rounding are accounted for.

Half size is the lower limit because a chord is read at a distance, and tiny letters help nobody. A name of 300 pixels still needs 150 at 50 percent, so it remains too wide for 130. FitChordCell then keeps the half-size letters and sets the full name as the item's tooltip. Once a shorter name is written into the same cell, the tooltip becomes empty again, so it cannot describe a chord that has gone.

A QFont holds its size either in points or in pixels, and the unused one reads -1. I cannot tell from the callbacks which of the two the grid uses, so ChordFont scales whichever is set. It also keeps the result at 1 or more, because Qt rejects sizes of zero or below. Each candidate is derived from grid.font() and not from the item's current font, so repeated fitting does not shrink a name further each time.

When a name fits at full size, the item should carry no font of its own. Storing a copy of the grid's font would look right at first, but the cell would then ignore a later change of the grid's font. FitChordCell therefore resets Qt::FontRole to an invalid QVariant if the item has one. The items are created in setChordCell as plain QTableWidgetItem objects, so the only font there is probably the one that the fitting set. It should still be checked that no other code gives these items a font.

Writing a name is not the only moment at which the fit can change. The layout callback changes the column widths while the names stay, so the whole row has to be fitted again after the loop that sets them. Otherwise a name shrunk for a narrow window would stay small after the window grows, and a full-size one would be cut off after the window shrinks.

The grid's font can change too, since Mainw::LayoutChordGrid sets it from the chord-bar settings. A cell with a reduced font would keep the old size until something fits it again. Fitting the row in selectChordColumn as well covers this, because that callback runs when the highlighted chord is moved. The cost is one text measurement per cell that fits, and at most eleven for a name that reaches the limit, which is small for a single row.

Repeated calls must not cause needless repaints. The engine's interface says that the chord bar refreshes its cells between chord changes, so the same name may be written many times. QTableWidgetItem::setData ignores a value equal to the stored one, which covers both the text and a repeated font. For the cleared font and the empty tooltip I compare first, because storing an empty value in a role that was never set would count as a change.

Some cells need care. A cell without an item has nothing to fit and is skipped, and setChordCell creates the item before it fits it. An empty name has width 0 and keeps the normal font. A column so narrow that the margins use it up has no room at any size, so shrinking is pointless and the name keeps the grid's font. The existing range check in setChordCell still returns before any of this, and chordCellText still returns the same text, since only the font and the tooltip of an item change.

A test should set a known font and column width, write a short name and check that the item has no font role and no tooltip. It should then write a long name and check that the item's font is smaller than the grid's but not below half of it, and that the text is unchanged. Laying the grid out with fewer cells should bring that name back to the normal font once it fits. A name too long for half size should appear whole in the tooltip, and the column width should still be 137 for 960 pixels over 7 cells.

@@ -3,11 +3,15 @@
 #include "instruments/windows/ChannelDetailInterface.h"
 #include "mainwindow/LyricArea.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,7 +27,8 @@
 // Puts the karaoke engine's lyrics and ball on the main window. LyricArea and LyricStripPicture
 // each copy a LyricCanvas image to the screen, and the region from its TakeChanged limits the
 // repaint to what changed. BuildLyricArea creates the lyric area and the ball and hands the engine
-// callbacks, through which it reads the window's layout and moves or fills its controls.
+// callbacks, through which it reads the window's layout and moves or fills its controls. A chord
+// name too wide for its cell of the chord grid is shown there in smaller letters.
 // FlushLyricArea paints the lyric area at once, while the engine's RepaintLyricArea callback only
 // schedules it.
 LyricArea::LyricArea(KarEngine& kar, QWidget* parent) : QWidget(parent), kar_(kar) {
@@ -120,6 +125,66 @@
 std::string CellText(const QTableWidget& grid, int32_t cell) {
   const QTableWidgetItem* item = grid.item(0, cell);
   return item ? item->text().toStdString() : std::string();
+}
+
+// A chord name too wide for its cell is tried in smaller letters, step by step, down to this
+// percentage of the grid's letter size; anything smaller could not be read at a distance.
+constexpr int kSmallestChordPercent = 50;
+constexpr int kChordPercentStep = 5;
+
+// The grid's font at a percentage of its size. It always starts from the grid's own font, so that
+// fitting a cell again does not shrink its letters further.
+QFont ChordFont(const QTableWidget& grid, int percent) {
+  QFont font = grid.font();
+  // The size is held in pixels or in points, and the one not in use reads -1.
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    font.setPointSizeF(std::max(1.0, font.pointSizeF() * percent / 100));
+  }
+  return font;
+}
+
+// The width a cell leaves to its text: the column without the grid line and without the margin
+// that the style keeps on both sides of an item's text.
+int ChordTextRoom(const QTableWidget& grid, int32_t cell) {
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  const int gridLine = grid.showGrid() ? 1 : 0;
+  return grid.columnWidth(cell) - gridLine - 2 * margin;
+}
+
+bool ChordFits(const QFont& font, const QString& text, int room) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// Gives the cell the largest letters in which its chord name fits. A name too wide even for the
+// smallest ones keeps those, and its tooltip tells it in full.
+void FitChordCell(QTableWidget& grid, int32_t cell) {
+  QTableWidgetItem* item = grid.item(0, cell);
+  if (!item) return;
+  const QString text = item->text();
+  const int room = ChordTextRoom(grid, cell);
+  int percent = 100;
+  // In a column without any room for text, smaller letters would not help.
+  bool fits = room <= 0 || ChordFits(grid.font(), text, room);
+  while (!fits && percent > kSmallestChordPercent) {
+    percent -= kChordPercentStep;
+    fits = ChordFits(ChordFont(grid, percent), text, room);
+  }
+  if (percent < 100) {
+    item->setFont(ChordFont(grid, percent));
+  } else if (item->data(Qt::FontRole).isValid()) {
+    // Without a font of its own the cell follows the grid's font again, later changes included.
+    item->setData(Qt::FontRole, QVariant());
+  }
+  const QString tip = fits ? QString() : text;
+  // Compared first: storing an empty tooltip where there was none would repaint the cell.
+  if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+// For when the column widths or the grid's font may have changed under the names.
+void FitChordRow(QTableWidget& grid) {
+  for (int c = 0; c < grid.columnCount(); ++c) FitChordCell(grid, c);
 }
 
 }  // namespace
@@ -169,6 +234,8 @@
     // bound of 1 avoids a division by zero.
     const int column = int(std::nearbyint(double(width() - left) / std::max(1, cells)));
     for (int c = 0; c < cells && c < ChordFlex->columnCount(); ++c) ChordFlex->setColumnWidth(c, column);
+    // The names stay while the columns change, so their letters are chosen again.
+    FitChordRow(*ChordFlex);
   };
   view.focusKeys = [this] {
     if (isVisible()) Picture1->setFocus();
@@ -180,8 +247,14 @@
     // Cells hold no item until one is set; the grid owns it from then on.
     if (!ChordFlex->item(0, cell)) ChordFlex->setItem(0, cell, new QTableWidgetItem);
     ChordFlex->item(0, cell)->setText(QString::fromStdString(text));
+    FitChordCell(*ChordFlex, cell);
   };
   // -1 when no cell is current.
   view.chordColumn = [this] { return ChordFlex->currentColumn(); };
-  view.selectChordColumn = [this](int32_t column) { ChordFlex->setCurrentCell(0, column); };
-}
+  view.selectChordColumn = [this](int32_t column) {
+    // The chord-bar settings can give the grid another font without a name being written; cells
+    // with smaller letters take their size from the new font here.
+    FitChordRow(*ChordFlex);
+    ChordFlex->setCurrentCell(0, column);
+  };
+}
